Two tests in APBMalformed repeat the same steps for their malformed files: write the file, read it, check how the error begins, check that the sounding is unchanged. A change to one copy can miss the other, and a wrong error text shows up only as a string position. State those steps once, show the actual error on a mismatch, and keep the cases and expectations as they are.

NoDocumentFailsAndLeavesTheSounding and ABadNumberAnywhereLeavesTheSounding have the same loop. Each takes a Snapshot of the sounding, then for every case sets a SCOPED_TRACE, writes bad.xml, calls read, checks the start of the returned text and compares a fresh Snapshot with the first one. The loops differ only in the list of cases and in the expected beginning: "EXMLDocError: " followed by the path in the first test, and "EConvertError: " in the second. The rule that a refused file leaves the sounding alone is therefore written out twice, and a later check on what a refusal must preserve could easily be added to one loop and forgotten in the other.

The error check is also awkward. It expects rfind(prefix, 0) to equal 0u, and with a start position of 0 that call returns either 0 or npos. Suppose the "TestNr missing" case ended in "EXMLDocError: x" instead of a conversion error. The present check would fail by comparing 18446744073709551615 (npos with a 64-bit size) with 0, which says nothing about the error that came back. With the shared check, starts_with gives false and the failure carries the text "EXMLDocError: x". When "TestNr missing" ends in a text beginning with "EConvertError: ", rfind gives 0 today and starts_with gives true, so the case passes either way.

I put the loop into the fixture as expectRefused, next to read, because it needs both read and the sounding member. It takes the file, the cases and the expected beginning of the error. Passing the file in matters for the first test, whose expected beginning contains the same path: the test can name the path once and use it for both arguments. The cases parameter is a template, because one test passes the vector returned by unreadable and the other a plain array. Converting the array to a vector would also work, but it would touch the case table for no gain. starts_with needs C++20, which the defaulted operator== in Snapshot already requires.

I considered a helper for a single case, with the loop left in each test. It would either take its Snapshot anew for every case or need one passed in. Taking it anew would change the comparison slightly, since a case that altered the sounding would become the baseline for the next one. Keeping the loop in the helper retains one Snapshot from before the first case, exactly as both tests have it now.

No case and no expected beginning changes, so the tests themselves pin down the result: each case must still end in its kind of error, and the sounding must still equal the first Snapshot. A failure will now be located in expectRefused rather than in the test body. The case name from SCOPED_TRACE, together with the test name that GoogleTest reports, still identifies the input.

@@ -81,6 +81,21 @@
         return {};
     }
 
+    // Reads each case, written to the file in turn: the error begins with errorStart,
+    // and the sounding stays as it was before the first.
+    template <class Cases>
+    void expectRefused(const QString &file, const Cases &cases, const std::string &errorStart)
+    {
+        const Snapshot before(sounding);
+        for (const xml_malformed::Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            xml_malformed::writeFile(file, c.bytes);
+            const std::string error = read(file);
+            EXPECT_TRUE(error.starts_with(errorStart)) << error;
+            EXPECT_TRUE(Snapshot(sounding) == before);
+        }
+    }
+
     TScriptedMainWindow state;
     QTemporaryDir dir;
     TCpt sounding;
@@ -97,13 +112,8 @@
 
 TEST_F(APBMalformed, NoDocumentFailsAndLeavesTheSounding)
 {
-    const Snapshot before(sounding);
-    for (const xml_malformed::Case &c : xml_malformed::unreadable(Good, Opening)) {
-        SCOPED_TRACE(c.name);
-        xml_malformed::writeFile(path("bad.xml"), c.bytes);
-        EXPECT_EQ(read(path("bad.xml")).rfind("EXMLDocError: " + path("bad.xml").toStdString(), 0), 0u);
-        EXPECT_TRUE(Snapshot(sounding) == before);
-    }
+    const QString file = path("bad.xml");
+    expectRefused(file, xml_malformed::unreadable(Good, Opening), "EXMLDocError: " + file.toStdString());
 }
 
 // Above 16 MiB, more than any test holds (here above 1 GiB, sparse).
@@ -133,13 +143,7 @@
          document(good + line(2, "0.04", "").replace("SeqNr=\"2\"", "SeqNr=\"99999999999\""))},
         {"TestNr missing", document(good).replace("TestNr=\"17\" ", "")},
     };
-    const Snapshot before(sounding);
-    for (const xml_malformed::Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        xml_malformed::writeFile(path("bad.xml"), c.bytes);
-        EXPECT_EQ(read(path("bad.xml")).rfind("EConvertError: ", 0), 0u);
-        EXPECT_TRUE(Snapshot(sounding) == before);
-    }
+    expectRefused(path("bad.xml"), cases, "EConvertError: ");
 }
 
 // The file's counts are not taken from it: a huge "NrOfSubTests" or sequence number,
